CheckSortTuple confirms that the sort-tuple expressions match the materialized slots in number and type, but it never looks at what the ordering expressions read. A plan whose sort key refers to a slot that is not materialized, or to a slot of some other tuple, passes the check although the sort tuple holds no value for that key. Such a plan should be refused with an error that gives the position of the ordering expression and the slot id. Constant keys stay valid, and plans that are refused today keep their present messages.

CheckSortTuple exists so that a sort node can refuse a plan that does not fit together instead of trusting it. At present it takes the output's tuple descriptor, walks its slots, skips those that are not materialized, and compares the type of each remaining slot with the next entry of sort_tuple_slot_exprs_. It then counts the materialized slots in a second loop and compares that count with the number of expressions. If both agree, it returns OK.

All of that concerns how the sort tuple is filled. Nothing in it concerns how the tuple is read afterwards. The comment in Prepare says that the ordering expressions read the output rows, that is, the sort tuple once it is filled. The only values they can rely on are therefore those of the materialized slots, and this dependency is exactly what the check leaves out.

An example shows the gap. Take a sort tuple with slots 4, 5 and 6, where 4 and 6 are materialized INT slots and 5 is not materialized. The plan supplies two INT expressions for the tuple and orders by slot 5. Under the present code, expression 0 is compared with slot 4 and expression 1 with slot 6, both types match, the count is 2 on each side, and the result is Status::OK. Yet no expression ever writes a value for slot 5. The descriptor gives a slot that the planner did not place a tuple offset of -1, so a comparison on that key cannot produce a meaningful order.

Binding a slot reference during Prepare may already reject some of these plans, most likely the ones that name a tuple the row does not hold. Whether it also rejects a slot that belongs to the right tuple but is not materialized still has to be checked. Either way I want the rule stated here, because CheckSortTuple is the place that knows which slots the sort fills, and its error can speak in terms of the sort instead of a single reference. Both the sort node and the top-n node pass its result to RETURN_IF_ERROR, so both gain the refusal without any change of their own.

Expr already offers what I need to find the reads. GetSlotIds appends the ids of the slots that a tree reads, so a key such as a function call over two slots is covered as well as a plain slot reference. Testing is_slotref on the root would be shorter, but it would miss every slot below a function call. For each id I look for a materialized slot with the same id. If there is none, the error is "Ordering expression 0 reads slot 5, which is not a materialized slot of the sort tuple." for the example above. The position counts from 0, as it does in the existing type message.

One message serves both the slot that is not materialized and the slot of another tuple. To the comparison they are the same failure, since the sort tuple has no value under that id, and the id lets a reader find the slot in the descriptor table. Splitting the case would need a second lookup over the unmaterialized slots for little gain.

The new rule would be a third consumer of the materialized slots, after the type loop and the count. I do not want a third loop that filters on is_materialized, so I collect those slots once, in the order of desc->slots(), and let all three work from the same list. The type loop keeps its early stop when the expressions run out, and the count becomes the size of the list. Pairing is unchanged: in the example, expression 1 still meets slot 6.

The order of the checks matters to anyone who reads the messages. I run the new check last, after the types and the count. A plan that fails one of the earlier tests therefore returns the same text as before, and the new error appears only for a plan that would otherwise have been accepted. Only the left-hand ordering expressions need inspection, because Init builds the right-hand copies from the same sort_info.ordering_exprs, so their slot ids are the same.

Two edge cases need care. A constant key appends no slot ids, so it passes, which is right because it needs nothing from the tuple. An expression description with an empty node list gives a null root according to the contract of CreateExprTree, and the present check never dereferences an ordering expression. I skip a null root so that this method does not start to crash on such input. Deciding whether a plan like that is acceptable is a separate question.

A test should pin down the example with slots 4, 5 and 6, expecting the refusal when the key is slot 5 and OK when it is slot 6. It should also cover a key that reads a materialized and an unmaterialized slot inside one function call, a key on a slot id outside the tuple, and a constant key. Finally, a plan that has both a type mismatch and a bad key should still report the type mismatch, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 // Copyright (c) the Orvex developers.
 
 #include "exec/sort-exec-exprs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exprs/expr.h"
 #include "gutil/strings/substitute.h"
@@ -9,6 +12,45 @@
 using strings::Substitute;
 
 namespace orvex {
+
+namespace {
+
+// The slots of 'desc' that a sort fills, in the order of the planner's slot list. The sort-tuple
+// expressions run parallel to this list, not to desc.slots().
+std::vector<const SlotDescriptor*> MaterializedSlots(const TupleDescriptor& desc) {
+  std::vector<const SlotDescriptor*> slots;
+  for (const SlotDescriptor* slot : desc.slots()) {
+    if (slot->is_materialized()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Refuses an ordering expression that reads any slot outside 'slots', the materialized slots of
+// the sort tuple. A comparison sees the sort tuple alone, so no other slot has a value: a key
+// over slots 4 and 5 is refused if slot 5 is not materialized, even though slot 4 is.
+Status CheckOrderingSlots(const std::vector<Expr*>& ordering_exprs,
+                          const std::vector<const SlotDescriptor*>& slots) {
+  for (size_t i = 0; i < ordering_exprs.size(); ++i) {
+    // A description without nodes gives a null root, which reads no slot.
+    if (ordering_exprs[i] == nullptr) continue;
+    // Covers the whole tree, not just its root. A constant adds no ids and passes.
+    std::vector<int> slot_ids;
+    ordering_exprs[i]->GetSlotIds(&slot_ids);
+    for (int slot_id : slot_ids) {
+      const bool is_filled =
+          std::any_of(slots.begin(), slots.end(),
+                      [slot_id](const SlotDescriptor* slot) { return slot->id() == slot_id; });
+      if (!is_filled) {
+        return Status(Substitute("Ordering expression $0 reads slot $1, which is not a "
+                                 "materialized slot of the sort tuple.",
+                                 i, slot_id));
+      }
+    }
+  }
+  return Status::OK;
+}
+
+}  // namespace
 
 // Holds the expressions of a sort and takes them through their life cycle: Init builds them, then
 // Prepare, Open and Close pass over the same lists. The ordering expressions are built twice from
@@ -30,7 +72,8 @@
                               const RowDescriptor& output_row_desc) {
   // The tuple expressions read the child's rows, while the ordering expressions below read the
   // output rows, that is, the sort tuple once it is filled. Swapping the descriptors would bind
-  // slots to the wrong row.
+  // slots to the wrong row. CheckSortTuple refuses ordering expressions that read a slot the sort
+  // tuple does not fill.
   if (materialize_tuple_) {
     RETURN_IF_ERROR(Expr::Prepare(sort_tuple_slot_exprs_, state, child_row_desc, true));
   }
@@ -67,11 +110,11 @@
   }
   if (!materialize_tuple_) return Status("A sort needs the expressions of its sort tuple.");
   const TupleDescriptor* desc = output_row_desc.tuple_descriptors()[0];
+  // Expressions exist for materialized slots alone. If the second of three slots is not
+  // materialized, the third is checked against expression 1.
+  const std::vector<const SlotDescriptor*> slots = MaterializedSlots(*desc);
   size_t expr_idx = 0;
-  for (const SlotDescriptor* slot : desc->slots()) {
-    // Expressions exist for materialized slots alone. If the second of three slots is not
-    // materialized, the third is checked against expression 1.
-    if (!slot->is_materialized()) continue;
+  for (const SlotDescriptor* slot : slots) {
     // Stops before indexing past the end; the count below then reports the shortage.
     if (expr_idx >= sort_tuple_slot_exprs_.size()) break;
     if (!(sort_tuple_slot_exprs_[expr_idx]->type() == slot->type())) {
@@ -81,15 +124,16 @@
     }
     ++expr_idx;
   }
-  size_t num_materialized = 0;
-  for (const SlotDescriptor* slot : desc->slots()) num_materialized += slot->is_materialized();
+  const size_t num_materialized = slots.size();
   // Also catches surplus expressions, which the loop does not notice: two slots with three
   // expressions of matching types get through it and fail here.
   if (num_materialized != sort_tuple_slot_exprs_.size()) {
     return Status(Substitute("A sort tuple of $0 materialized slots has $1 expressions.",
                              num_materialized, sort_tuple_slot_exprs_.size()));
   }
-  return Status::OK;
+  // The tuple is filled as it should be; what remains is whether the keys read only that. Both
+  // copies of the ordering expressions come from one description, so the left one stands for both.
+  return CheckOrderingSlots(lhs_ordering_exprs_, slots);
 }
 
 }  // namespace orvex
